Loading a stored design accepts some numbers that do not fit and silently turns them into other values. A `COLTYPE` of 4294967295 loads as -1, and an unsigned 64-bit number above the signed 64-bit range wraps to a negative one before a numeric, colour or yes/no property uses it. The host then gets a wrong setting and no report. Such values should count as unreadable: the property takes its default and `ReadProperties` returns its name. Colours must still load from both signed and unsigned 32-bit numbers, including references to system colours, so saved designs keep their look.

`ReadProperties` promises that a stored value which cannot be converted takes the property's default, and that its name is returned so the host can report it. That promise depends on the converters failing when they should. Two of them succeed on numbers they cannot represent, so a damaged design loads with a value nobody stored and the returned list stays silent about it.

The first cause is in `toInt32`. It accepts anything up to 0xFFFFFFFF and then returns `int(std::uint32_t(*n))`, which keeps the bit pattern. Its comment explains that colours arrive as unsigned 32-bit values, and for a colour that is right, because a colour is a bit pattern. But `COLTYPE` goes through the same function, and there the number is a plain setting. A stored 4294967295 passes the bound and becomes -1, which is not a colour scheme, and nothing is reported.

The second cause sits one level lower, in `toInteger`. `ULong` and `ULongLong` share a branch with the signed types, and that branch returns `v.toLongLong()`. An unsigned 64-bit 18446744073709551615 therefore becomes -1 before any range check runs. No later bound can catch this, since -1 is an ordinary value by then. For this reason I cannot mend everything in `toInt32`, and the check has to be made while the value is still unsigned.

For the first cause, I considered simply lowering the upper bound in `toInt32` to the largest `int`. That would break colours: a reference to a system colour has its high bit set, so 2147483663, which is 0x8000000F, would be refused when it is stored unsigned. The two meanings need two converters. `toInt32` becomes strict, and a new `toColor` keeps the wide bound and returns an `OleColor` directly. The colour reads also lose their round trip through `int`, because the fallback can now be an `OleColor` as well.

I also considered checking `COLTYPE` against the known schemes. That is a different decision, because it would refuse small numbers that load today, such as a 0 saved from a control whose scheme was never set. I keep to values that the target type cannot hold, where the loaded number is certain to differ from the stored one.

With the present lines, `COLTYPE` 4294967295 gives -1. With the new ones, `toInt32` returns no value, so the scheme falls back to `ColorTypes::UseWindows` and `COLTYPE` is reported. `BCOL` 2147483663 gives 0x8000000F both before and after. `BCOL` -2147483633, the same pattern as a signed number, also gives 0x8000000F, since converting a negative number to a 32-bit unsigned type wraps modulo 2^32. `WriteProperties` stores colours in that signed form, so what it saves must keep loading. Its comment names `toInt32` as the function that takes the value back, and that has to become `toColor`.

The stricter `toInteger` also reaches the yes/no properties, whose converter probably falls through to it for anything that is not the word true or false. An unsigned 18446744073709551615 in `FOCUSR` counts as true today, because it wraps to a non-zero number, and will be refused instead. I accept that: a number this large in a yes/no property is damage rather than a deliberate true, and one rule for all the integer readers is easier to rely on. Unsigned 64-bit values up to 9223372036854775807 convert as they do now.

Tests should pin the edges. `COLTYPE` should accept 2147483647 and refuse 2147483648, with the default in place and the name in the returned list. A colour should accept -2147483648 and 4294967295 and refuse 4294967296. An unsigned 64-bit 18446744073709551615 should be refused for `COLTYPE`, for `BCOL` and for `FOCUSR`. A last case should save a control whose `BackColor` is a system colour reference, load it again, and expect the same value with nothing reported.

@@ -503,15 +503,22 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        // Checked while still unsigned: converted first, 18446744073709551615 would become -1 and
+        // pass every later range check.
+        if (n > qulonglong(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return (long long)n;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double x = v.toDouble();
@@ -548,12 +555,21 @@
 std::optional<int> toInt32(const QVariant& v)
 {
     const auto n = toInteger(v);
-    // Colours arrive as unsigned 32-bit values too.
+    // Out-of-range values such as 4294967295 fail rather than wrap to a negative number.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
+
+std::optional<OleColor> toColor(const QVariant& v)
+{
+    const auto n = toInteger(v);
+    // A colour is a 32-bit pattern, stored either as a signed or as an unsigned number.
     if (!n || *n < std::numeric_limits<int>::min() || *n > 0xFFFFFFFFLL)
         return std::nullopt;
-    // Values above INT_MAX keep their 32-bit pattern: 4294967295 becomes -1, and WriteProperties
-    // stores colours back as that same int.
-    return int(std::uint32_t(*n));
+    // Both forms give the same pattern: -2147483633 and 2147483663 are each 0x8000000F, a
+    // reference to a system colour.
+    return OleColor(*n);
 }
 
 std::optional<int> toInt16(const QVariant& v)
@@ -673,13 +689,13 @@
     d->colorScheme = get("COLTYPE", toInt32, int(ColorTypes::UseWindows));
     d->showFocusRect = get("FOCUSR", toBool, true);
     // Missing colours take the system colours as RGB values at load time.
-    d->backColor = OleColor(get("BCOL", toInt32, int(oleColor(SystemColor(COLOR_BTNFACE)))));
+    d->backColor = get("BCOL", toColor, oleColor(SystemColor(COLOR_BTNFACE)));
     // Reads after BCOL so that a missing BCOLO copies the just-loaded BackColor; FCOLO depends on
     // FCOL the same way.
-    d->backOver = OleColor(get("BCOLO", toInt32, int(d->backColor)));
-    d->foreColor = OleColor(get("FCOL", toInt32, int(oleColor(SystemColor(COLOR_BTNTEXT)))));
-    d->foreOver = OleColor(get("FCOLO", toInt32, int(d->foreColor)));
-    d->maskColor = OleColor(get("MCOL", toInt32, 0xC0C0C0));
+    d->backOver = get("BCOLO", toColor, d->backColor);
+    d->foreColor = get("FCOL", toColor, oleColor(SystemColor(COLOR_BTNTEXT)));
+    d->foreOver = get("FCOLO", toColor, d->foreColor);
+    d->maskColor = get("MCOL", toColor, OleColor(0xC0C0C0));
     d->mousePointer = get("MPTR", toInt16, 0);
     d->mouseIcon = get("MICON", pic, PicturePtr());
     // The pointer is pushed once here, but setHandPointer below runs later, so its pointer and
@@ -713,7 +729,7 @@
     bag.write("FONT", toQFont(*d->font));
     bag.write("COLTYPE", d->colorScheme);
     bag.write("FOCUSR", d->showFocusRect);
-    // Colours are stored as their signed 32-bit pattern, which toInt32 accepts back.
+    // Colours are stored as their signed 32-bit pattern, which toColor accepts back.
     bag.write("BCOL", int(d->backColor));
     bag.write("BCOLO", int(d->backOver));
     bag.write("FCOL", int(d->foreColor));
